An event kind that exists in `TVKChatEvent` but has no working callback in `TVKChatEventAdapter` goes unnoticed today. The delegate's operations have empty default bodies, so a forgotten override compiles cleanly and the event silently never reaches `handle`. The event stream then loses it without any sign.

The build should fail when a record of `TVKChatEvent` is not matched with a callback that the adapter itself overrides, or when that callback's arguments cannot form the record. The failure should say what is wrong. What the existing callbacks hand to `handle` at run time must stay as it is.

Each callback here is a single call that wraps its arguments in a record and passes it to `handle`, for example `handle(chat, UserCount{})` or `handle(chat, MetadataUpdated{metadata})`. That is simple and correct for the callbacks that exist. What the code lacks is any link between the set of callbacks and the set of records in `TVKChatEvent`. The two sets agree only because someone kept them in step by hand.

The danger comes from how `TVKChatEventDelegate` is written: its operations are virtual with empty bodies, not pure virtual. That suits applications, which override only what they need, but the adapter has to override everything. If a new record and a new delegate operation appear and the adapter is forgotten, the class still compiles, a call lands in the empty default, and `handle` never runs. For an event stream that means a missing event with no error anywhere.

I want the compiler to notice this. Making the delegate operations pure virtual would do it, but that breaks every application delegate that leaves one of them out, so it is out of the question. Asserting that `std::variant_size_v<TVKChatEvent>` equals a fixed number is cheap, but it proves little: whoever sees it fail can raise the number without writing a callback. I prefer to state which callback produces which record and to let the compiler compare that statement with the variant's own list of alternatives.

The useful language fact is the type of a member pointer. If the adapter declares `chatroomUserCount`, then `&TVKChatEventAdapter::chatroomUserCount` has the type `void (TVKChatEventAdapter::*)(const std::shared_ptr<TVKChat>&)`. If the adapter merely inherits it, the same expression has a type that names `TVKChatEventDelegate` as the class. `MakesRecord` is therefore true only for pointers to members of `TVKChatEventAdapter`, so an inherited empty body does not count as forwarding. The same partial specialization deduces the arguments that follow the chatroom and requires `Record{...}` to be valid with them.

`Forward` ties one record to one callback. It asserts that the pair fits and derives from `Forwarded<Record>`, which serves as a marker. The lists are plain structs that inherit from their `Forward` entries, and `AdapterForwards` joins them. `Covers` then unpacks the alternatives of the variant and asks, for each one, whether its marker is a base of `AdapterForwards`. I keep each list directly after the callbacks it describes rather than in one table at the end, because a person adding a callback is then already looking at the list that needs the new entry.

Take a hypothetical record `TypingStarted` that is put into the variant together with a delegate operation, while the adapter is left alone. Under the present lines the program builds and calling that operation on the adapter does nothing. Under the new lines `std::is_base_of<Forwarded<TypingStarted>, AdapterForwards>` is false, so `Covers` is false and the last assertion stops the build. If someone instead adds a `Forward` entry but forgets the override, the entry names a member of the delegate and the assertion inside `Forward` fires.

For a record that is in order, take `Reconnecting`. Its callback receives `unsigned` and `std::chrono::milliseconds` after the chatroom, `Reconnecting{attempt, delay}` is a valid expression, and `MakesRecord` is true. `Connected` is the other extreme: the argument pack is empty, the expression is `Connected{}`, and that is also valid. If `chatroomUsersLeft` were listed for `UsersJoined` by mistake, a vector of labels could not initialize a vector of user pointers, so that entry would be rejected.

The check has limits that I accept. It compares declarations and does not look inside the function bodies. `chatroomUsersJoined` and `chatroomUsersUpdated` take the same arguments, so a body that hands on the wrong one of those two records still compiles. Aggregate initialization also allows fewer values than fields, so a new field with no matching argument passes. Detecting the wrong record at compile time would mean generating the bodies from the lists, and that would make very plain functions hard to read for a small gain.

Nothing changes at run time. The bodies keep their `handle` calls, and the new templates have no data members or functions and are never instantiated as objects. They sit in an unnamed namespace, so they cannot collide with names in other translation units. The language level is no obstacle, because `TVKChatEvent` is a `std::variant`, which already needs C++17, and that version also provides `auto` template parameters, `std::void_t` and `std::conjunction`. I include `<memory>`, `<type_traits>`, `<utility>` and `<variant>` directly, since the new code uses them by name. The opening comment should also mention the check, so that a reader knows why the lists stand between the functions.

The existing event kinds are verified simply by compiling the file. A run-time test is still worthwhile for what the assertions cannot see: a small subclass that records what `handle` receives, with each callback called once, should find the expected alternative, the same chatroom pointer and the same payload. Such a test should pin down the joined and updated pair in particular, and likewise `MessageAdded`, `RawDataAdded` and `PinnedMessageUpdated`, because those three callbacks all receive a single message pointer.

@@ -4,12 +4,49 @@
  * reach one place in the order the chatroom reports them. The events carry only what the callback
  * received. For connection, input mode, user count and flush changes that is nothing beyond the
  * chatroom itself.
+ *
+ * The lists of forwards between the callbacks name the callback behind each event record. They are
+ * checked against `TVKChatEvent` at compile time: the delegate's operations have empty default
+ * bodies, so a forgotten override would otherwise lose its events silently.
  */
 #include "TavloMessagingSDK/Internal/TVKChatEventAdapter.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tavlo {
 
 using namespace chat_event;
+
+namespace {
+
+// Whether `Callback` is declared by the adapter itself and its arguments after the chatroom can
+// form a `Record`. A callback that is only inherited is a member of the delegate and does not match.
+template <typename Record, typename Callback, typename = void>
+struct MakesRecord : std::false_type {};
+template <typename Record, typename... Args>
+struct MakesRecord<Record, void (TVKChatEventAdapter::*)(const std::shared_ptr<TVKChat>&, Args...),
+                   std::void_t<decltype(Record{std::declval<Args>()...})>> : std::true_type {};
+
+// Marks a record that has a callback; `Covers` looks for it among the bases of a list.
+template <typename Record>
+struct Forwarded {};
+template <typename Record, auto Callback>
+struct Forward : Forwarded<Record> {
+    static_assert(MakesRecord<Record, decltype(Callback)>::value,
+                  "the adapter must override this callback with arguments that form the record");
+};
+
+// Whether `Forwards` has an entry for each record of the variant `Event`.
+template <typename Forwards, typename Event>
+struct Covers;
+template <typename Forwards, typename... Records>
+struct Covers<Forwards, std::variant<Records...>>
+    : std::conjunction<std::is_base_of<Forwarded<Records>, Forwards>...> {};
+
+}  // namespace
 
 void TVKChatEventAdapter::chatroomConnected(const std::shared_ptr<TVKChat>& chat) {
     // Connection events carry no data of their own; the chatroom pointer is the only context.
@@ -42,6 +79,18 @@
     // Carries no new mode: the changed values are not part of the event.
     handle(chat, InputModeChanged{});
 }
+
+namespace {
+struct RoomForwards
+    : Forward<Connected, &TVKChatEventAdapter::chatroomConnected>,
+      Forward<Disconnected, &TVKChatEventAdapter::chatroomDisconnected>,
+      Forward<FailToConnect, &TVKChatEventAdapter::chatroomFailToConnect>,
+      Forward<Error, &TVKChatEventAdapter::chatroomError>,
+      Forward<Reconnecting, &TVKChatEventAdapter::chatroomReconnecting>,
+      Forward<MissedMessagesGap, &TVKChatEventAdapter::chatroomMissedMessagesGap>,
+      Forward<InputModeChanged, &TVKChatEventAdapter::chatroomInputModeChanged> {};
+}  // namespace
+
 void TVKChatEventAdapter::chatroomUsersJoined(const std::shared_ptr<TVKChat>& chat,
                                               const TVKChatUsers& users) {
     // Joined and updated users come as a collection, so one event may cover several users.
@@ -60,6 +109,14 @@
     // No counts are included; the event says only that they changed.
     handle(chat, UserCount{});
 }
+
+namespace {
+struct UserForwards : Forward<UsersJoined, &TVKChatEventAdapter::chatroomUsersJoined>,
+                      Forward<UsersUpdated, &TVKChatEventAdapter::chatroomUsersUpdated>,
+                      Forward<UsersLeft, &TVKChatEventAdapter::chatroomUsersLeft>,
+                      Forward<UserCount, &TVKChatEventAdapter::chatroomUserCount> {};
+}  // namespace
+
 void TVKChatEventAdapter::chatroomMessageAdded(const std::shared_ptr<TVKChat>& chat,
                                                const std::shared_ptr<TVKChatMessage>& message) {
     handle(chat, MessageAdded{message});
@@ -85,10 +142,32 @@
     const std::shared_ptr<TVKChat>& chat, const std::shared_ptr<TVKChatMessage>& message) {
     handle(chat, PinnedMessageUpdated{message});
 }
+
+namespace {
+struct MessageForwards
+    : Forward<MessageAdded, &TVKChatEventAdapter::chatroomMessageAdded>,
+      Forward<AggregatedItemsAdded, &TVKChatEventAdapter::chatroomAggregatedItemsAdded>,
+      Forward<RawDataAdded, &TVKChatEventAdapter::chatroomRawDataAdded>,
+      Forward<MessageRemoved, &TVKChatEventAdapter::chatroomMessageRemoved>,
+      Forward<MessageFlushed, &TVKChatEventAdapter::chatroomMessageFlushed>,
+      Forward<PinnedMessageUpdated, &TVKChatEventAdapter::chatroomPinnedMessageUpdated> {};
+}  // namespace
+
 void TVKChatEventAdapter::chatroomMetadataUpdated(const std::shared_ptr<TVKChat>& chat,
                                                   const TVKChatMetadataDictionary& metadata) {
     // The metadata dictionary reported by the chatroom goes into the event.
     handle(chat, MetadataUpdated{metadata});
 }
 
+namespace {
+struct AdapterForwards
+    : RoomForwards,
+      UserForwards,
+      MessageForwards,
+      Forward<MetadataUpdated, &TVKChatEventAdapter::chatroomMetadataUpdated> {};
+}  // namespace
+
+static_assert(Covers<AdapterForwards, TVKChatEvent>::value,
+              "a record of TVKChatEvent has no callback in TVKChatEventAdapter");
+
 }  // namespace tavlo
